When a cohesive history record states a different class count from the one its layout was built for, exporting it to a frame file still succeeds. The text then has the record's count on its first line and values laid out for another count, so the numbers are misread without any sign of trouble.

The frame file export should refuse such a record and leave any existing target file alone. The refusal should carry a message and a caption that give the record's time and both counts. Records whose count agrees, and frames written directly to a text writer, should come out as they do today.

WriteFrame decodes the record's header and prints header.time and header.classes on the first line. From there on it works with m_classes, the count the layout was built for, and its own comment says that the count in the record is only printed. WriteCohesiveHistoryFrameFile opens a CReplacementFile, calls WriteFrame and commits. Neither of them compares the two counts, so a disagreement ends in FileOutcome::Done().

The disagreement matters because the offset of every layer, and of every node after the first, depends on the class count. If the layout assumes the wrong count, the bytes are cut at the wrong places and the text holds numbers that belong to other fields. There is a second way to get there: the record format does not state the number of bed layers, so the program has to supply it. A wrong layer count gives a wrong record size, and a later record that is located by that size probably starts in the middle of another one. Its class count is then an arbitrary integer, which makes the count a cheap sign of this mistake as well.

I want the check in WriteCohesiveHistoryFrameFile and not in WriteFrame. WriteFrame returns void and appends to a writer that somebody else owns, so it has no way to report a refusal, and stopping there would leave a partial frame behind. The file function already returns a FileOutcome, and FileOutcome::Refused accepts a message and a caption, which is how this program hands text to whoever talks to the user. I also decide against refusing in CCohesiveHistoryLayout::Of, because it receives only counts and never sees a record.

The comparison has to come before the CReplacementFile is constructed. The target is then not touched at all, and no partial file is created just to be discarded. This order has one visible consequence: if the counts disagree and the target also cannot be written, the outcome is now Refused with a message, where it was Missing before. I think that is right, since a writable path would not make such a record exportable.

Take a layout for 2 classes and a record with time 3600 that states 3 classes. Today the first line shows 3600 in scientific form, a TAB and 3, the rest follows the layout for 2 classes, and the outcome is Done once the commit succeeds. With the check, the outcome is Refused and the message reads "The cohesive history record at time 3600 states 3 classes where 2 are expected. Check the numbers of classes and bed layers." If the same record states 2, the helper returns an empty string and the function goes on to open, write and commit exactly as it does now.

The time needs some care in the message. In a misplaced record it can be any double, and std::to_string would print a huge one with hundreds of digits. I therefore format with std::snprintf and %.8g, which keeps the number short, and 256 characters are ample for the sentence and its three numbers. A negative count needs no branch of its own: a layout is refused for negative classes, so a negative count in the record always differs from the expected one. A count of zero on both sides agrees and passes.

The program's export of cohesive results tests only Ok() on this outcome, so it takes the new refusal along the path it already has for a failed write. A caller that asks WriteFailed() gets false for this refusal, because the message is not empty. That fits, since no write was attempted. Whether each caller actually displays the message still has to be checked. The comments at the top of the file and in WriteFrame should also say where the counts are compared, so that nobody expects WriteFrame to do it.

A test should export a record whose count differs from the layout's over an existing file, then expect the status Refused, a message containing both counts, and unchanged file contents. A second case should use a path where no file exists and check that none appears. A third should call WriteFrame directly with differing counts and confirm that it still prints the record's count on the first line. The successful export with matching counts stays as the check that ordinary output is the same.

@@ -2,15 +2,38 @@
  * Computes the byte layout of a binary record of per-node and per-layer floats and turns such a
  * record into text. Of builds the layout from the counts and refuses sizes it cannot represent;
  * WriteFrame then indexes the record by the stored sizes with no bounds checks, so the caller must
- * supply RecordBytes() bytes. WriteCohesiveHistoryFrameFile runs WriteFrame into a replacement
- * file and commits it.
+ * supply RecordBytes() bytes. WriteCohesiveHistoryFrameFile first compares the class count that
+ * the record states with the layout's and refuses the record, with a message, when they differ;
+ * otherwise it runs WriteFrame into a replacement file and commits it.
  */
 #include "formats/CohesiveHistoryRecord.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "io/ReplacementFile.h"
 #include "io/TextWriter.h"
+
+namespace {
+
+constexpr char kMismatchCaption[] = "Cohesive history";
+
+// What to show when the record states another class count than the layout was built for; empty
+// when the two agree. The file does not state the layer count, and a wrong one makes later records
+// start at the wrong byte, where the class count read is arbitrary: hence the hint at both.
+std::string ClassCountMismatch(const CohesiveHistoryHeader& header, int expectedClasses) {
+  if (header.classes == expectedClasses) return {};
+  // %g keeps the time short even when it was read from the wrong place and is huge.
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "The cohesive history record at time %.8g states %d classes where %d are expected. "
+                "Check the numbers of classes and bed layers.",
+                header.time, static_cast<int>(header.classes), expectedClasses);
+  return text;
+}
+
+}  // namespace
 
 std::optional<CCohesiveHistoryLayout> CCohesiveHistoryLayout::Of(int classes, int layers,
                                                                  std::uint64_t activeNodes) {
@@ -36,7 +59,9 @@
 void CCohesiveHistoryLayout::WriteFrame(CTextWriter& out, const std::uint8_t* record) const {
   const CohesiveHistoryHeader header = DecodeCohesiveHistoryHeader(record);
   out.Scientific8(header.time).Tab().Int(header.classes).EndLine();
-  // The loops go by the layout's class count; the count in the record is only printed.
+  // The loops go by the layout's class count; the count in the record is only printed. They are
+  // not compared here, as a frame has no way to report a refusal: WriteCohesiveHistoryFrameFile
+  // does that before it opens its file.
   const std::uint64_t c = static_cast<std::uint64_t>(m_classes);
   for (std::size_t m = 0; m < m_activeNodes; ++m) {
     out.Int(IntAt(record, m, 0)).Tab().Scientific8(Total(record, m)).Tab();
@@ -62,6 +87,10 @@
 
 FileOutcome WriteCohesiveHistoryFrameFile(const std::string& path, const std::uint8_t* record,
                                           const CCohesiveHistoryLayout& layout) {
+  // Before the file is opened, so that a refused record leaves no trace beside the target.
+  const std::string mismatch =
+      ClassCountMismatch(DecodeCohesiveHistoryHeader(record), layout.Classes());
+  if (!mismatch.empty()) return FileOutcome::Refused(mismatch, kMismatchCaption);
   CReplacementFile file(path, LineEnd::CrLf);
   if (!file.IsOpen()) return FileOutcome::Missing();
   layout.WriteFrame(file.Writer(), record);
